Starting a program that Windows runs only as administrator fails today: ChildProcess::start reports "could not start" and the user cannot play a game set up that way. When the launcher hands over to such a program in plain sight, Windows should ask the user for permission, and after a yes the launcher should follow the program as its child. The call may wait for the answer, but other starts must not wait with it. After a no, the error text and system code stay as today. Background tools, hidden starts and children that end with the launcher must not raise the question.

When CreateProcessW refuses a start, ChildProcess::start goes straight to failed(createError). That is right for a missing or damaged file, but one refusal is different: ERROR_ELEVATION_REQUIRED, which is 740. It means that the program exists and could run, but only with administrator rights, because its manifest or a compatibility setting demands them. CreateProcessW never asks the user for those rights. It only returns the code, so the launcher gives up on a program that a double click in Explorer would start after one question.

The shell is the documented way to that question. ShellExecuteExW with the verb "runas" shows the system's consent prompt and, with SEE_MASK_NOCLOSEPROCESS, hands back a process handle. That handle is what makes the fallback fit here: it goes into state_->process, the same member that receives the handle of an ordinary start. The game launch calls game.start with a place for the system code, so it keeps calling exactly as it does now.

I keep CreateProcessW as the first attempt and go to the shell only after 740. Using the shell for every visible start would lose the handle list and the shared standard streams for programs that need no extra rights. It would also make the shell responsible for starts that already work. With the fallback placed in the failure branch, a start that succeeds today takes the same path as before.

Not every child may take this route. A program started through the consent prompt is created by the system on the launcher's behalf, so it gets neither redirected streams nor membership of the job at creation, and the request has no counterpart to DETACHED_PROCESS. mayAskForElevation therefore refuses when endWithLauncher is set, when childRunsHidden says that a stream is redirected, or when noConsoleOfItsOwn is set. Failing as today is better than starting a child that quietly ignores what its caller asked for.

hideWindow is refused for another reason. The shell could start the window hidden, but the prompt itself cannot be hidden. The options describe hideWindow as the way the game starts under TOVRIK_TEST_HIDDEN, and an unattended run would then sit in front of a question that nobody answers. Such a start keeps failing at once with 740.

The arguments need care because the shell takes them apart from the program, while buildCommandLine returns one line with the program first. I do not want a second quoting routine, since the existing one already defines how each argument survives the child's parser. Building the line once more with no arguments gives the exact length of the program's piece, and what follows it in the full line is the text the shell needs. buildCommandLine gives no value only for an argument that is not valid UTF-8, so the line without arguments always has one on Windows.

Take the program D:\Games\play.exe with the arguments -window and two words. The full line is "D:\Games\play.exe" "-window" "two words", with the quotes included, and the program's piece is 19 units long. Skipping those units and the blank after them leaves "-window" "two words" for lpParameters. If the program demands administrator rights, the present code returns false with "could not start D:\Games\play.exe" and sets systemCode to 740. With the fallback, the user sees the prompt, and a yes makes start return true with the process handle stored.

The text must come from *built and not from commandLine. The comment beside the copy says that CreateProcessW may write into it, and by the time the fallback runs that call has already been made. built is const and still holds the line as it was composed.

Paths are the next trap. ChildOptions promises that the program is run as given, without consulting the search path, whereas the shell may look elsewhere for a relative name. startElevated therefore makes the program absolute first. It does the same for the working folder, and for an empty one it passes the current folder explicitly, so the elevated program does not depend on what the system would choose for a missing directory. If either path cannot be resolved, the function returns an empty handle and the start fails with 740.

The lock matters more than it seems. startLock is a std::lock_guard taken before the standard handles are prepared, so it stays held until start returns. A consent prompt can stay on screen for minutes, and during that time every other start in the launcher would block, a download tool included. A std::unique_lock lets me release it just before the prompt. The calling thread still waits for the answer, which is unavoidable if start is to return a child or a failure.

Releasing the lock early is safe only if no inheritable handle from this start is left behind. The comment at startMutex gives the reason: on a system that cannot make the handle list, another start could pass such a handle on to its own child. The pipe's write end and the null devices are already reset before the failure check. The copies that InheritedStreams makes would live until the end of the function, however, so it gets a clear method that closes them and empties its lists. That is why streams can no longer be const. The elevated child takes none of these handles, so nothing it needs is lost.

A declined prompt makes ShellExecuteExW fail with its own code, ERROR_CANCELLED, which is 1223. I do not pass that on. The caller gets createError, still 740, with the same text, so whatever it does today about a program that needs administrator rights, such as explaining it to the user, keeps working after a no. SEE_MASK_FLAG_NO_UI keeps the shell from adding an error box of its own. A success without a process handle also counts as a failure, because the launcher could not wait for such a child.

Two consequences for the elevated child belong in the comments. It does not share the launcher's standard streams, and it probably does not see environment variables that the launcher set for itself, because the system creates it. Ending it from a launcher without administrator rights may also be refused. That still has to be checked wherever a visible child is killed, but waiting for it and reading its exit code should need only the limited access that the returned handle carries.

Tests can pin down the refusals without any prompt. A small program whose manifest asks for requireAdministrator, started from an account without those rights, must fail at once with 740 when endWithLauncher stays at its default, when its output is captured, and when hideWindow is set. A program that needs no elevation, started visibly with endWithLauncher off, must still start and return its exit code. The consent path needs a person at the desktop: one check for yes with an argument that contains a blank, one for no that expects 740, and one that another child can start while the prompt is open.

@@ -29,7 +29,9 @@
 // own in the start's handle list, so no other child can take them; starts are still made one at
 // a time, and the handles made inheritable for a start are closed or made private again before
 // the next, so that a system that cannot make the list leaks no pipe end into another child (a
-// leaked end would keep that pipe open until the other child ends).
+// leaked end would keep that pipe open until the other child ends). Only an elevated start is made
+// outside the lock, once this start's inheritable handles are closed: it waits for the user's
+// answer, and passes no handle on.
 std::mutex& startMutex() {
   static std::mutex mutex;
   return mutex;
@@ -131,6 +133,13 @@
       distinct.push_back(handle);
     }
   }
+
+  // Closes the copies at once and forgets every handle, for a start that goes on without them.
+  void clear() {
+    for (HANDLE& handle : standard) handle = nullptr;
+    distinct.clear();
+    copies.clear();
+  }
 };
 
 // The null device, opened so that a child can inherit it.
@@ -151,6 +160,52 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether a program that demands administrator rights may be started by asking the user for them.
+// Only for a child the launcher hands over to in plain sight: an elevated start can neither
+// redirect the child's streams, nor put it into the launcher's job as it is created, nor keep a
+// console from it. A start that is to stay hidden must not bring up a question either.
+bool mayAskForElevation(const ChildOptions& options) {
+  return !options.endWithLauncher && !options.hideWindow && !options.noConsoleOfItsOwn && !childRunsHidden(options);
+}
+
+// The arguments' part of a command line buildCommandLine made for these options: the shell takes
+// the arguments apart from the program, quoted as the whole line has them.
+std::wstring argumentsPart(const ChildOptions& options, std::u16string_view commandLine) {
+  // Only an argument can leave buildCommandLine without a value, and there is none here.
+  const std::optional<std::u16string> programPart = buildCommandLine(options.program, {});
+  const std::u16string_view rest = commandLine.substr(programPart->size());
+  const size_t first = rest.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return std::wstring(rest.begin() + first, rest.end());
+}
+
+// Starts the program with administrator rights once the user has agreed in the system's own
+// prompt; waits for the answer. An empty handle when the user declines or the start fails. The
+// system creates the child, so it shares neither the launcher's standard streams nor changes the
+// launcher made to its own environment.
+Handle startElevated(const ChildOptions& options, const std::wstring& arguments) {
+  // The shell would look for a relative name in places of its own: both paths go absolute.
+  std::error_code error;
+  const fs::path program = fs::absolute(options.program, error);
+  if (error) return Handle();
+  const fs::path folder =
+      options.workingFolder.empty() ? fs::current_path(error) : fs::absolute(options.workingFolder, error);
+  if (error) return Handle();
+
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The process handle is wanted, the call returns only when the start is decided, and the shell
+  // shows no error box of its own (the prompt is not one).
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = program.c_str();
+  request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  request.lpDirectory = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&request)) return Handle();
+  return Handle(request.hProcess);
 }
 
 }  // namespace
@@ -223,7 +278,7 @@
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring commandLine(built->begin(), built->end());
 
-  std::lock_guard startLock(windows::startMutex());
+  std::unique_lock startLock(windows::startMutex());
   Handle readEnd;
   Handle writeEnd;
   if (options.output == StreamMode::Capture) {
@@ -247,7 +302,7 @@
   const HANDLE given[3] = {streamHandle(options.input, STD_INPUT_HANDLE, nullInput, Handle()),
                            streamHandle(options.output, STD_OUTPUT_HANDLE, nullOutput, writeEnd),
                            streamHandle(options.errors, STD_ERROR_HANDLE, nullErrors, Handle())};
-  const windows::InheritedStreams streams(given);
+  windows::InheritedStreams streams(given);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -324,7 +379,19 @@
   nullInput.reset();
   nullOutput.reset();
   nullErrors.reset();
-  if (!created) return failed(createError);
+  if (!created) {
+    if (createError != ERROR_ELEVATION_REQUIRED || !windows::mayAskForElevation(options)) return failed(createError);
+    // The prompt can stay open for minutes, and other starts must not wait for it: the last
+    // inheritable handles of this start are closed, then the lock is given up.
+    streams.clear();
+    startLock.unlock();
+    // The line as it was built: CreateProcessW may have written into its copy.
+    Handle elevated = windows::startElevated(options, windows::argumentsPart(options, *built));
+    // A declined prompt is reported as the start that needs elevation, which it still is.
+    if (!elevated) return failed(createError);
+    state_->process = std::move(elevated);
+    return true;
+  }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
   if (suspended != 0) {
